The workspace tests repeat the same preparation by hand. Three of them each have their own way to find a main workspace's primary worktree among the stored entries. One relies on there being only two entries, and another takes any child of the main. None of them notices when there is more than one primary. Three tests also spell out how to start and connect to a second daemon on a separate data folder. Please have each of these steps stated once, and have the primary lookup fail the test unless exactly one is stored. Existing checks must keep their meaning.

Two pieces of preparation are written out again and again in these tests. The first is finding the primary worktree that belongs to a main workspace in the stored entries. The second is bringing up another daemon on a folder other than the one that `daemon_` uses. Neither is what the tests are about, yet a reader has to work through each copy to see whether it differs from the others.

The primary lookup is the worse of the two, because its three copies really do differ. The test of `add_workspace` asserts that there are two entries and takes whichever one does not have the id in `info`. The test of `remove_worktree` loops over the entries and keeps the id of any entry whose `parentId` is the main's id. The rename test also requires `entry["worktree"]["isPrimary"] == true`, and its comment explains that `parentId` alone would not be enough there.

The rename test has the correct rule, and the other two hold only under the conditions around them. In the removal test, suppose the stored entries are a main M, its primary P and an added worktree W that wrongly survived its removal. The loop assigns `primary_id` for P and then again for W if W comes later, so the next check asks the daemon to remove W while claiming to test the primary. The earlier `stored_entry(worktree["id"])` check does report the survivor, but the second failure would then mislead. With the flag in the condition, the lookup answers P whatever the order.

The copies also share a gap: both loops overwrite `primary_id` on each match, so two primaries under one main would pass unnoticed and the last one would be used. If there is no match, `primary_id` stays empty and the failure shows up as an unexpected error message from the daemon. I want the lookup itself to say what went wrong. So `stored_primary` collects the matches, expects their number to be 1 and names the main's id in the failure text.

I use `EXPECT_EQ` in that helper and not `ASSERT_EQ`, because a fatal assertion returns from the function without a value and therefore does not compile in one that returns `json`. When nothing matches, the helper answers a null value. The test has failed by then, and whatever the caller does with the null can only add another failure. When there are several matches it answers the first, and the count has failed the test in that case too.

The condition reads `entry["worktree"]["isPrimary"]` only after the `parentId` comparison has succeeded. That order matters, because a main entry probably stores null for `worktree`, and indexing a constant null value by key throws in nlohmann's library. The rename test already depends on the same short circuit, so I keep the operands in the same order.

In the `add_workspace` test I keep the assertion that there are two stored entries, since this is the place that pins down that adding one workspace stores a pair. Only the choice between `stored[0]` and `stored[1]` goes. For a file holding the main and its primary, the present expression gives the primary in either order, and so does the lookup by parent and flag. The explicit check of `primary["parentId"]` becomes a restatement of the lookup's condition, but I leave it in because it documents the tie between the two entries where that tie is under test.

The second daemon needs three things that belong together: a data folder, a `Daemon` started with `--data-dir` and that folder, and an authenticated `Client`. I put them into a small struct in the fixture, `SecondDaemon`. For a folder `scratch_ / "legacy"`, its constructor passes the same two arguments as the present lines do, `"--data-dir"` and the folder's path as text, and then connects through `Client::authenticated`. The members are declared in the order data, daemon, client, so the client is destroyed before the daemon, as happens today with the local variables.

Two of the three tests also write `workspaces.json` before the start, and both use `scratch_ / "restarted"`. `restart_with` covers that sequence, so the rule that the file must exist before the daemon starts is kept in one place. The legacy database test prepares its folder in its own way and has no entries to write, so it constructs `SecondDaemon` directly. Folding the two forms together with an optional `json` parameter is possible, but null is itself a `json` value, and a call that leaves the argument out would be harder to read than two plain forms.

`Daemon` deletes its copy operations, and so the struct cannot be copied or moved either. Returning it from `restart_with` is still valid, because the function returns a temporary directly and C++17 guarantees that it is constructed in place in the caller's variable. The tests already use designated initialisers, which come with C++20, so the language version is no concern. A `std::unique_ptr` around the struct would work as well, but it would add an indirection that serves no purpose.

The fixed folder name limits `restart_with` to one call per test, since a second call would write into a folder that a running daemon is using. Neither present caller needs more than one, and I state the limit in the comment. A test that wants two further daemons can choose its own folders and construct the struct itself.

Both tests that restart also parse the second daemon's file with a copy of the expression inside `stored_entries()`. I give that function an overload that takes the data folder, and the version without arguments calls it with `daemon_->data_dir()`. It still reads the file on each call, so the comment above it remains true. The overload is static because it needs nothing from the fixture.

The test that removes mains during a listing needs the most care, as it depends on timing between two connections. It keeps two clients: `lister` becomes a reference to the struct's own client, and `remover` is still a separate connection to the same daemon. Both are connected before `lister` sends its request, and `lister` is still connected first, so the overlap the test aims for is set up as before. The checks at the end compare the same two sources, the daemon's list and its file.

What has to hold afterwards is that every expectation still compares the same facts. In the list test, five mains with their primaries make 10 entries, `kept` holds 9, and the file of the second daemon must be back at `kept.size() + 1`, which is 10, under both forms. The one thing that becomes stricter is the number of primaries in the three lookups. One per main is what the list test already demands through `EXPECT_EQ(primaries, 1)`, so I expect the stricter lookup to pass with the daemon as it stands.

@@ -46,7 +46,23 @@
 
   // Parses the file anew on each call, so tests see what is on disk and not what the daemon holds
   // in memory. It needs an earlier change, since the file does not exist before the first one.
-  json stored_entries() { return json::parse(testkit::read_file(daemon_->data_dir() / "workspaces.json")); }
+  json stored_entries() { return stored_entries(daemon_->data_dir()); }
+
+  // The same for a data folder named by the test, such as that of a second daemon.
+  static json stored_entries(const fs::path& data_dir) {
+    return json::parse(testkit::read_file(data_dir / "workspaces.json"));
+  }
+
+  // The stored primary worktree of a main workspace. The flag is compared as well as parentId, because
+  // added worktrees are children of the same main. Fails the test unless there is exactly one.
+  json stored_primary(const std::string& main_id) {
+    std::vector<json> primaries;
+    for (const json& entry : stored_entries()) {
+      if (entry["parentId"] == main_id && entry["worktree"]["isPrimary"] == true) primaries.push_back(entry);
+    }
+    EXPECT_EQ(primaries.size(), 1u) << "primary worktrees of " << main_id;
+    return primaries.empty() ? json() : primaries.front();
+  }
 
   json stored_entry(const std::string& id) {
     for (const json& entry : stored_entries()) {
@@ -55,6 +71,28 @@
     // A null value stands for "no such entry"; tests compare with json() to check that an entry is
     // gone or still there.
     return json();
+  }
+
+  // A further daemon on a data folder of its own, with one authenticated client. The fixture's daemon
+  // is still running on its own folder, so the two must not share one.
+  struct SecondDaemon {
+    explicit SecondDaemon(const fs::path& folder)
+        : data(folder),
+          daemon({.extra_args = {"--data-dir", folder.string()}}),
+          client(Client::authenticated(daemon)) {}
+
+    // The client is declared after the daemon, so that its connection is closed first.
+    const fs::path data;
+    Daemon daemon;
+    std::unique_ptr<Client> client;
+  };
+
+  // Starts a second daemon whose workspaces.json holds the given entries; the file has to be there
+  // before the daemon starts. Call it once per test, since the folder's name is fixed.
+  SecondDaemon restart_with(const json& entries) {
+    const fs::path data = scratch_ / "restarted";
+    Daemon::write_workspaces(data, entries);
+    return SecondDaemon(data);
   }
 
   // The last part is the name of the main workspace, which comes from the repository folder.
@@ -87,11 +125,8 @@
   EXPECT_EQ(info["codex_bin"], nullptr);
   EXPECT_EQ(info["indexStatus"], "never");
 
-  const json stored = stored_entries();
-  ASSERT_EQ(stored.size(), 2u);
-  // The order of the two stored entries is not relied on, so the primary is whichever one is not
-  // the main entry.
-  const json primary = stored[0]["id"] == info["id"] ? stored[1] : stored[0];
+  ASSERT_EQ(stored_entries().size(), 2u);
+  const json primary = stored_primary(info["id"]);
   EXPECT_EQ(primary["parentId"], info["id"]);
   EXPECT_EQ(primary["worktree"], json({{"branch", "main"}, {"isPrimary", true}}));
   // The path is stored as it was given, with its slash.
@@ -126,17 +161,13 @@
     // the other primaries stay.
     if (!(entry["parentId"] == id)) kept.push_back(entry);
   }
-  // The first daemon is still running on its own data folder, so the second one gets another.
-  const fs::path data = scratch_ / "restarted";
-  Daemon::write_workspaces(data, kept);
-  Daemon restarted({.extra_args = {"--data-dir", data.string()}});
-  auto client = Client::authenticated(restarted);
+  SecondDaemon restarted = restart_with(kept);
   int primaries = 0;
-  for (const json& info : client->result_of("list_workspaces")) primaries += info["parentId"] == id;
+  for (const json& info : restarted.client->result_of("list_workspaces")) primaries += info["parentId"] == id;
   EXPECT_EQ(primaries, 1);
   // Listing also saves what it restored. Five mains with their primaries make 10 entries, so kept
   // holds 9 and the file must be back at 10.
-  EXPECT_EQ(json::parse(testkit::read_file(data / "workspaces.json")).size(), kept.size() + 1);
+  EXPECT_EQ(stored_entries(restarted.data).size(), kept.size() + 1);
 }
 
 TEST_F(DaemonWorkspaces, AMainRemovedWhileTheListRestoresPrimariesLeavesNoOrphan) {
@@ -150,11 +181,10 @@
   for (const json& entry : stored_entries()) {
     if (entry["kind"] == "main") mains.push_back(entry);
   }
-  const fs::path data = scratch_ / "restarted";
-  Daemon::write_workspaces(data, mains);
-  Daemon restarted({.extra_args = {"--data-dir", data.string()}});
-  auto lister = Client::authenticated(restarted);
-  auto remover = Client::authenticated(restarted);
+  SecondDaemon restarted = restart_with(mains);
+  // Two connections, so that the removals do not wait behind the list request.
+  auto& lister = restarted.client;
+  auto remover = Client::authenticated(restarted.daemon);
 
   // The list restores in id order while the mains go in the opposite order, so most of them are removed
   // after the list took them up and before it stores their primary.
@@ -176,7 +206,7 @@
   // Compares ids instead of counts, so that a failure names the orphans. The daemon's own list and
   // the file are checked separately, because either could keep an entry the other has lost.
   EXPECT_EQ(left_ids(remover->result_of("list_workspaces")), std::vector<std::string>{});
-  EXPECT_EQ(left_ids(json::parse(testkit::read_file(data / "workspaces.json"))), std::vector<std::string>{});
+  EXPECT_EQ(left_ids(stored_entries(restarted.data)), std::vector<std::string>{});
 }
 
 TEST_F(DaemonWorkspaces, ChangesFromManyClientsAtOnceAllReachTheFile) {
@@ -294,10 +324,10 @@
   // SQLite would have moved the log's content into the database and removed the log.
   fs::copy_file(scratch_ / "source.db-wal", data / "draxlin.db-wal");
 
-  Daemon restarted({.extra_args = {"--data-dir", data.string()}});
-  auto client = Client::authenticated(restarted);
-  const json main = client->result_of("add_workspace", {{"path", repo_->path().string()}, {"github_id", "g"}});
-  client->result_of("add_worktree", {{"parentId", main["id"]}, {"branch", "feature"}});
+  SecondDaemon restarted(data);
+  const json main =
+      restarted.client->result_of("add_workspace", {{"path", repo_->path().string()}, {"github_id", "g"}});
+  restarted.client->result_of("add_worktree", {{"parentId", main["id"]}, {"branch", "feature"}});
 
   ASSERT_TRUE(fs::exists(data / "korvanth.db"));
   EXPECT_FALSE(fs::exists(data / "draxlin.db"));
@@ -320,12 +350,8 @@
   EXPECT_EQ(repo_->git({"branch", "--list", "gone"}), "  gone") << "the branch stays";
   EXPECT_EQ(stored_entry(worktree["id"]), json());
 
-  std::string primary_id;
-  for (const json& entry : stored_entries()) {
-    // The added worktree's entry is already gone, so the only child left is the primary.
-    if (entry["parentId"] == id) primary_id = entry["id"];
-  }
-  EXPECT_EQ(client_->error_of("remove_worktree", {{"id", primary_id}}), "Cannot remove the primary branch.");
+  EXPECT_EQ(client_->error_of("remove_worktree", {{"id", stored_primary(id)["id"]}}),
+            "Cannot remove the primary branch.");
   EXPECT_EQ(client_->error_of("remove_worktree", {{"id", id}}), "Not a worktree workspace.");
   EXPECT_EQ(client_->error_of("remove_worktree", {{"id", "nope"}}), "workspace not found");
   EXPECT_TRUE(fs::exists(repo_->path() / "a.txt"));
@@ -397,13 +423,7 @@
   EXPECT_EQ(repo_->git({"branch", "--list", "feat-old"}), "");
   EXPECT_EQ(stored_entry(wt)["worktree"]["branch"], "feat/new-2");
 
-  std::string primary_id;
-  for (const json& entry : stored_entries()) {
-    // The renamed worktree is a child of the same main, so parentId alone would not single out the
-    // primary.
-    if (entry["parentId"] == id && entry["worktree"]["isPrimary"] == true) primary_id = entry["id"];
-  }
-  EXPECT_EQ(client_->error_of("rename_worktree", {{"id", primary_id}, {"branch", "x"}}),
+  EXPECT_EQ(client_->error_of("rename_worktree", {{"id", stored_primary(id)["id"]}, {"branch", "x"}}),
             "Cannot rename the primary branch.");
   EXPECT_EQ(client_->error_of("rename_worktree", {{"id", id}, {"branch", "x"}}), "Not a worktree workspace.");
   EXPECT_EQ(client_->error_of("rename_worktree", {{"id", wt}, {"branch", "-bad"}}).empty(), false);
